The help probe should turn a broken help window into a failed test, but in some cases it does worse. If the open window is not found by its caption, the watchdog closes nothing and the test run hangs. If the help window's loop never runs, the pending check can fire later inside another test. A check that closes the window leaves Esc with no valid target. A slow check uses up the time allowed for Esc, and a modal window left behind stays open. A missing control also counts as focused when nothing has the focus. Each of these should end as an ordinary result in its own test.

The purpose of `open_and_check` is to run a check inside the modal loop of the help window and to return whatever happens, with a failure recorded if something is wrong. The watchdog exists for the bad cases. Reading it closely, I find that it depends on the very thing that may be broken: it closes only what `help_window()` returns, and that function identifies the window by its caption.

Take a help window whose caption is misspelt. Under the present lines the zero-delay callback gets `nullptr` from `help_window()`, sets `ran` to true, and the `ASSERT_NE` leaves the lambda. After 10000 ms the watchdog records "the help window did not close on Esc", asks `help_window()` again, gets `nullptr` again and closes nothing. The timer is single-shot, so it does not fire a second time. `open_help_window()` stays in its loop and the test run hangs. The recorded message is also wrong, because Esc was never pressed, and `ran` claims a check that did not happen.

The watchdog therefore needs a criterion that does not rest on the caption. The help window is shown modal over the program's other top-level windows, so modality is the right one. The new `close_modal_windows` closes the window found by caption, if there is one, and then every visible top-level widget for which `isModal()` holds. With the misspelt caption, the watchdog now closes the window through the second step, the loop ends, and the test fails with `ran` still false.

I consider closing only `QApplication::activeModalWidget()`, which the function already uses at its end. That covers the misspelt caption, but not a message box opened over the help window, because only the topmost of the two would be closed. Repeating the call until it gives `nullptr` would need a guard against a window that refuses to close. One pass over `topLevelWidgets()` is bounded by itself. Ending the event loops through the application object would be too blunt, since it could affect the loops of later tests.

The second problem is the lifetime of the callback. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `ran` and `check` by reference. If `open_help_window()` returns without running a loop, `EXPECT_TRUE(ran)` fails as it should, but the callback is still pending. The next event loop, probably one in a later test, then runs it and writes through references to a stack frame that no longer exists. The function already stops `stuck` so that it cannot fire during a later test, and the check deserves the same care.

I bind the callback to a local `QObject` named `scope`. When `scope` is destroyed on return, Qt drops the pending call. A local zero-interval `QTimer` that is stopped afterwards would also work, but it might be dispatched at a slightly different moment than `singleShot`. The overload with a context object keeps the call that the tests already rely on. The declaration order matters here: `scope` comes after `ran`, `esc_sent` and `stuck`, so it is destroyed before anything the lambda refers to.

The third problem is the step from the check to Esc. `edit()` dereferences `help_window()` directly, so a check that closes the window makes the call undefined behaviour. I look the box up with `control(HelpControl::编辑框1)` instead, which gives `nullptr` when there is no window, and assert on the result before sending the key. This records a failure instead of skipping Esc silently, because Esc closing the window is part of what the function promises to verify.

The time limit has a flaw as well. The 10000 ms start before the window opens and cover the check too. A check that takes 9 seconds leaves Esc about 1 second, and a window that needs a little longer is blamed for ignoring Esc. Restarting `stuck` just before the key press gives closing its own full period. The cost is that a stuck test may take close to twice as long in the worst case, which I accept. To make the message fit, `esc_sent` records whether the key was sent, and the watchdog chooses its text accordingly.

At the end of the function, the expectations report a window that is left over but do nothing about it. A leftover modal window would block input to the windows of later tests, so one defect could show up as several unrelated failures. I call `close_modal_windows` after both expectations. The order matters, because closing first would hide the defect they are meant to catch. When nothing is left over, the call finds no window to close.

`has_focus` has a quieter fault of the same family. It compares `help_window()->focusWidget()` with `control(id)`. When the window has no focused child and the requested control is missing, both sides are `nullptr` and the answer is true, so a test could pass because of two defects at once. Under the new lines, a missing control always gives false. For a control that exists the comparison is the same as before, including the false result when `focusWidget()` is `nullptr`.

For a sound help window the sequence is unchanged: the callback finds the window, runs the check, sends Esc to the same edit box, and the loop ends. The signatures stay as the header declares them, so callers need no change. One visible difference for them is that a check which closes the window itself now gets a recorded failure with a clear text. That still fits the documented contract, which says that Esc must close the window.

The failure paths would be best pinned down with a substitute modal window that has a different caption, and with an opening function that returns at once. `open_and_check` calls `open_help_window()` directly, so such tests would need a way to replace it, and I do not introduce one here. What the existing tests can confirm is that the ordinary path still passes. For `has_focus`, the case worth testing is a window with no focused child and a control that is absent, where the expected answer is false.

@@ -1,6 +1,7 @@
 // The help probe over the Qt help window: its widgets and synthetic input.
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -33,6 +34,21 @@
 
 // Callable only while the help window is visible, because help_window() is dereferenced directly.
 QPlainTextEdit* edit() { return help_window()->findChild<QPlainTextEdit*>(); }
+
+// How long the watchdog of open_and_check waits, first for the opening and the check, then again
+// for the closing on Esc.
+constexpr int kStuckAfterMs = 10000;
+
+// Closes the help window and every other visible modal window. A help window with a wrong caption
+// is not found by help_window(), yet it is modal and keeps open_help_window() in its loop; a modal
+// window opened over the help window has a loop of its own. Windows that are not modal, such as
+// OtherWindow, stay open.
+void close_modal_windows() {
+  if (QWidget* help = help_window()) help->close();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->isModal()) w->close();
+  }
+}
 }  // namespace
 
 // Matches only a visible top-level widget whose title equals kHelpCaption read as UTF-8, so a
@@ -49,24 +65,35 @@
 // follows should end that loop.
 void open_and_check(const std::function<void()>& check) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* help = help_window();
+  bool esc_sent = false;
+  QTimer stuck;
+  // The pending check is bound to this object and dropped with it. When open_help_window() returns
+  // without having run a loop, the check thus cannot fire in a later test, where the locals it
+  // refers to are gone. Declared after them, so it is destroyed first.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    // A failing ASSERT leaves only this lambda, skipping what follows it; the watchdog below then
+    // closes the window if it is still open.
+    ASSERT_NE(help_window(), nullptr) << "no visible window has the help window's caption";
     ran = true;
-    // A failing ASSERT leaves only this lambda, skipping the check and the Esc; the watchdog below
-    // then closes the window.
-    ASSERT_NE(help, nullptr);
     check();
-    QTest::keyClick(edit(), Qt::Key_Escape);
+    // Looked up only now, because the check may have closed the window.
+    QWidget* box = control(HelpControl::编辑框1);
+    ASSERT_NE(box, nullptr) << "the check left no edit box to press Esc in";
+    // The closing gets the full time, however long the check took.
+    esc_sent = true;
+    stuck.start(kStuckAfterMs);
+    QTest::keyClick(box, Qt::Key_Escape);
   });
-  // Ten-second watchdog: if Esc does not close the window, it records a failure and closes the
-  // window itself, so open_help_window() returns instead of hanging.
-  QTimer stuck;
+  // Watchdog: if the window stays open, it records a failure and closes the modal windows itself,
+  // so open_help_window() returns instead of hanging.
   stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the help window did not close on Esc";
-    if (QWidget* help = help_window()) help->close();
+  QObject::connect(&stuck, &QTimer::timeout, [&esc_sent] {
+    ADD_FAILURE() << (esc_sent ? "the help window did not close on Esc"
+                               : "the help window stayed open and Esc was not pressed");
+    close_modal_windows();
   });
-  stuck.start(10000);
+  stuck.start(kStuckAfterMs);
   open_help_window();
   // Stopped here so that a pending watchdog cannot fire during a later test.
   stuck.stop();
@@ -74,6 +101,9 @@
   // After the modal loop has returned, no help window and no modal widget may be left behind.
   EXPECT_EQ(help_window(), nullptr) << "the window outlives its opening";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Anything left is closed once it is recorded: a modal window would block the input of the
+  // windows of later tests.
+  close_modal_windows();
 }
 
 Text caption() { return help_window()->windowTitle().toUtf8().toStdString(); }
@@ -107,8 +137,12 @@
   return "?";
 }
 
-// focusWidget() is the window's focused child even when the window itself is not active.
-bool has_focus(HelpControl id) { return help_window()->focusWidget() == control(id); }
+// focusWidget() is the window's focused child even when the window itself is not active. It is
+// nullptr when no child has the focus, and a missing control must not pass for focused then.
+bool has_focus(HelpControl id) {
+  QWidget* widget = control(id);
+  return widget && help_window()->focusWidget() == widget;
+}
 
 void set_edit_text(const Text& text) { edit()->setPlainText(QString::fromUtf8(text)); }
 
